The threading benchmarks time a mutex only when one thread uses it, so they cannot show what a lock costs once threads compete for it. The reader-writer lock is not measured at all. I want figures for a mutex contended by several threads, both directly and from work-server items, and for the reader-writer lock with readers only and with occasional writers, at several thread counts. The existing uncontended lock benchmark should also report locks per second, so that it can be compared with the new figures. Existing benchmark names and arguments stay as they are.

`BM_UncontendedScopedLock` creates its own mutex inside the function, then takes and releases it in the timing loop. Its registration is a plain `BENCHMARK(BM_UncontendedScopedLock);` with no thread count, so exactly one thread runs it. The mutex is a local variable, so even with more threads each one would get a private mutex. The benchmark is right for what its name says, but it measures the cheapest case a lock has.

In a renderer-like program with a pool of workers, the case that matters is the other one: a lock several threads want at once. There the cost comes from waiting, waking and moving the lock's memory between processors, and none of that appears in the uncontended figure. A change to the mutex could leave this benchmark untouched and still make contended use much slower. The threading layer also has a reader-writer lock that prefers writers, and that preference only has an effect when readers and a writer meet.

The central requirement for a contended case is that all threads use the same lock object. I put the mutex behind a small function, `sharedMutex`, which holds it in a function-local static. The language guarantees that such a static is initialised once even when several threads reach it together, so no setup step has to run before the threads start. It is a `std::unique_ptr`, like the one in the existing benchmark, so the mutex is freed when the process exits.

For the direct measurement I let the benchmark library run the threads through `ThreadRange(2, 8)`, which gives runs with 2, 4 and 8 threads. Starting my own threads inside the loop would mix the cost of starting and joining them into the figure. I leave one thread out of this range because `BM_UncontendedScopedLock` already covers it with the same body: one `ScopedLock` and one `ClobberMemory`. The comment on that benchmark now says that it is the baseline.

The comparison needs a common unit. Time per iteration is awkward to read across different thread counts, so I use `SetItemsProcessed(state.iterations())`. Each thread reports its own iterations and the library adds them up, which gives the total number of locks per second over all threads. The existing benchmark reports no such rate, so I add the same call there. Its loop, name and registration stay the same, and the only visible difference is one more column in its output.

The new multi-threaded benchmarks use `UseRealTime()`. A thread blocked on a lock uses little processor time, so a rate based on processor time would hide the waiting that I want to see. The work-server registrations next to the new one already use real time, so this also follows the style in place.

The second view of contention is through the work server, because that is probably how a contended lock is met in practice. `LockingItem` takes the shared mutex 1000 times per `execute`, and `BM_WorkServerLockingItems` runs batches of 1000 such items through `runBatch`, as `BM_WorkServerMillisecondItems` does with its items. One batch is therefore 1000 times 1000, or 1,000,000 locks, whatever the number of workers. With argument 1 a single worker takes them all without competition. With argument 0 the same number of locks is spread over as many workers as there are usable processors, so any extra time is the price of competing. Many locks per item keep the queue's own cost small beside the locking.

The reader-writer lock gets one benchmark, `BM_RWLockPair`, with an argument that sets how often a lock is exclusive. Argument 0 means every lock is shared. Argument 16 means that every sixteenth lock of each thread is exclusive. I considered making one thread a permanent writer, which would need the thread's index from the library. The spelling of that index differs between versions of the library, and the share of writes would then change with the thread count. With a fixed interval per thread the mix is the same at 1, 2, 4 and 8 threads, so the runs can be compared.

Working through the counter shows the mix. With argument 16, `untilWrite` starts at 16, and the first fifteen iterations reduce it to 1 and take the shared side. The sixteenth reduces it to 0, takes the exclusive side and sets it back to 16, so in 160 iterations a thread takes 150 shared and 10 exclusive locks. With argument 0 the test `writeInterval != 0` fails first, the counter is never decremented, and all 160 locks are shared.

The writer preference has a known trap: a thread that takes the shared side twice can deadlock if a writer queues between the two. Here every iteration takes one side once and releases it before the loop asks for another iteration, so no thread holds the lock while it asks for it again. The same matters at the end of a run, when the library's threads wait for each other after the loop. By then each thread has released its lock, so none of them can block another that still has iterations left.

The thread counts are fixed and do not follow the machine. On a machine with fewer than 8 processors, the run with 8 threads also measures what happens when a thread holding the lock loses its processor. That is a real situation and worth seeing, but such figures should only be compared between runs on the same machine. The work-server case follows the processor count through its argument 0, so on a machine with one usable processor its two runs do the same thing.

A few small things go along with this. The opening comment names only uncontended locks, which would no longer be true, so it now covers locks used by one thread and by several. The interval counter uses `int64_t`, so I include `<cstdint>` directly. The new pieces sit in the same area as the existing benchmarks and use only what the headers of the threading layer already declare, so no other part of the program has to change.

There is no result here that a unit test could assert, since timings depend on the machine. What should be checked is that the new benchmarks run to the end without hanging and appear in the expected number. That is 2 runs for the work-server case, 3 for the contended mutex, and 8 for the reader-writer lock, from two arguments times four thread counts. `BM_UncontendedScopedLock` should still appear once under its old name, now with an items-per-second figure.

@@ -1,5 +1,5 @@
 // Costs of the threading layer: work-server throughput, named benchmark
-// guards and uncontended locks.
+// guards, and locks used by one thread as well as by several at once.
 #include "platform/benchmark.h"
 #include "platform/cputopology.h"
 #include "platform/mutex.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,29 @@
     }
 };
 
+// The one mutex that the threads of the contended cases compete for.
+zr::ZRMutex* sharedMutex()
+{
+    static const std::unique_ptr<zr::ZRMutex> s_mutex(zr::createMutex(true, true));
+    return s_mutex.get();
+}
+
+// Takes the shared mutex many times, so that locking outweighs the queue.
+class LockingItem : public zr::Work {
+public:
+    static constexpr int LOCKS = 1000;
+
+    bool execute() override
+    {
+        zr::ZRMutex* const mutex = sharedMutex();
+        for (int i = 0; i < LOCKS; ++i) {
+            zr::ScopedLock lock(mutex);
+            benchmark::ClobberMemory();
+        }
+        return true;
+    }
+};
+
 uint32_t workerCount(const benchmark::State& state)
 {
     return state.range(0) == 0 ? zr::detectCoreCount() : static_cast<uint32_t>(state.range(0));
@@ -60,6 +84,14 @@
     runBatch<MillisecondItem>(state, 1000);
 }
 BENCHMARK(BM_WorkServerMillisecondItems)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10^6 locks of one mutex per batch, however many workers share them: what
+// several workers take longer than one is the price of competing.
+void BM_WorkServerLockingItems(benchmark::State& state)
+{
+    runBatch<LockingItem>(state, 1000);
+}
+BENCHMARK(BM_WorkServerLockingItems)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One item per batch: the cost of add, start (a dispatcher thread) and wait.
 void BM_WorkServerBatchCycles(benchmark::State& state)
@@ -127,6 +159,7 @@
 }
 BENCHMARK(BM_ScopedBenchmarkOuterPair);
 
+// A lock that no other thread wants: the baseline of the contended case.
 void BM_UncontendedScopedLock(benchmark::State& state)
 {
     std::unique_ptr<zr::ZRMutex> mutex(zr::createMutex(true, true));
@@ -134,7 +167,51 @@
         zr::ScopedLock lock(mutex.get());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UncontendedScopedLock);
 
+// The same with several threads after one mutex; the items per second are
+// the locks of all threads together.
+void BM_ContendedScopedLock(benchmark::State& state)
+{
+    zr::ZRMutex* const mutex = sharedMutex();
+    for (auto _ : state) {
+        zr::ScopedLock lock(mutex);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ContendedScopedLock)->ThreadRange(2, 8)->UseRealTime();
+
+// The one reader-writer lock that the threads of BM_RWLockPair share.
+zr::ZRRWLock* sharedRWLock()
+{
+    static const std::unique_ptr<zr::ZRRWLock> s_lock(zr::createRWLock(true));
+    return s_lock.get();
+}
+
+// Argument: each thread takes every n-th lock exclusively and the others
+// shared; 0 for shared locks only.
+void BM_RWLockPair(benchmark::State& state)
+{
+    zr::ZRRWLock* const lock = sharedRWLock();
+    const int64_t writeInterval = state.range(0);
+    int64_t untilWrite = writeInterval;
+    for (auto _ : state) {
+        if (writeInterval != 0 && --untilWrite == 0) {
+            lock->lockExclusive();
+            benchmark::ClobberMemory();
+            lock->unlockExclusive();
+            untilWrite = writeInterval;
+        } else {
+            lock->lockShared();
+            benchmark::ClobberMemory();
+            lock->unlockShared();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RWLockPair)->Arg(0)->Arg(16)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
